The table of key sequences in the numeric text field test only covers counts that the field received at the start or wrote itself. No row lets the bound album get a new count from outside between key presses, as happens when another view changes the same value. A field that went on counting from an older number would pass these rows. Let a step begin with such an outside change, check that the field shows the new count, and cover Up, Down, a typed digit, a typed letter and Return after it.

A `Step` currently holds an action, the bound count and the text expected afterwards, and whether the step writes. The loop notes `album.writes`, runs `act(field)` and compares. The action receives only the `CBNumericTextField`, so a row has no means of touching the album. Every step after the first therefore starts from what the field itself did in the step before.

That leaves a real way for the field to be wrong without the table noticing. The field keeps a number of its own for text that is not a number, and that number has to follow what the model shows. In the row "a letter after the model's 5 keeps 5", a field that remembers the number only once, when it is first shown, still writes 5 and passes. The mistake appears only when the album's count changes later and the user then types a letter.

I want the outside change to be an optional last member of `Step`, called `elsewhere`, which defaults to `std::nullopt`. The existing rows then compile and mean what they mean now. The alternative is to pass the album to `act` as well, but that changes the signature of every helper that builds an action, for the sake of a few rows. A separate test is also possible, but it would repeat the comparisons of count, text and write counter that the loop already makes.

How the album gets the count matters. `setCount` in the test album stores the value and increases the write counter, but it announces nothing, so a bound field would never hear of it. `setValueForKey` goes through key-value coding, which is how a change reaches observers, so the loop uses that with the key "count". It then checks that the album took the value and that the field shows it. Without those two checks, a failure in the following key press would be harder to place.

Two details of order need care. The outside write increases `album.writes` too, so it has to happen before the counter is noted; otherwise a step that must not write would seem to have written. Typed text also goes in at the cursor, and I do not want the rows to depend on where a refresh leaves it. The loop therefore moves the cursor behind the new number, as it already does before the first step.

Take a row that starts at 5, has 41 written from outside and then types "x". The text becomes "41x", which is not a number, so the field has to write 41 again. A field that still remembered 5 would write 5, and the comparison with `step.model` would fail. Today such a sequence cannot be written in the table at all. In the row for Up, the field first steps from 5 to 6 by itself, then the album gets 41, and the next Up has to give 42 and not 7.

The remaining rows cover the other kinds of key. Down after an outside 0 has to give -1, and a "2" typed behind an outside 41 has to give 412, in a field that started without a count. Return after an outside 41 has to leave both the count and the text at 41 and write nothing, because ending an edit that never happened must not put the older 5 back. That row sets `writes` to false, as the existing Return step does.

I leave out an outside change that arrives while the text is something like "12a". What should happen to half-typed text then is a question about the binding, and its answer still has to be checked there, so I would not fix an expectation for it here. The comment at the top of the test says that each step starts from the state the previous one left. With the new member that is no longer the whole truth, so the comment has to mention the outside count as well.

@@ -2,9 +2,10 @@
  * Drives a numeric text field with simulated typing and key presses and checks three things after
  * them: the text shown, the number the field holds and the count in the bound test album. The
  * first test runs a table of short key sequences, in which each step starts from the state the
- * previous one left. The others look at the unsigned number behind a negative count, at a field
- * whose binding was removed, and at keys that must not change the number. The album's write
- * counter tells a repeated write of the same value from no write at all.
+ * previous one left, or from a count that the album was given from outside just before the step.
+ * The others look at the unsigned number behind a negative count, at a field whose binding was
+ * removed, and at keys that must not change the number. The album's write counter tells a
+ * repeated write of the same value from no write at all.
  */
 #include "CBBindingTestSupport.h"
 #include "shell/CBNumericTextField.h"
@@ -26,6 +27,8 @@
     std::optional<int> model; // the bound count afterwards
     QString text;             // what the field shows afterwards
     bool writes = true;       // whether the step writes the model (again)
+    // A count that the album gets from outside the field, as from another view, before the step.
+    std::optional<int> elsewhere = std::nullopt;
 };
 
 // The returned function keeps the pointer, not a copy of the text, so the text must outlive it;
@@ -68,6 +71,15 @@
         {"Down from 0 then a letter", 0, {{press(Qt::Key_Down), -1, "-1"}, {type("a"), -1, "-1a"}}},
         {"a letter after the model's 5 keeps 5", 5, {{type("x"), 5, "5x"}, {press(Qt::Key_Up), 6, "6"}}},
         {"editing ended shows the number written", std::nullopt, {{type("7b"), 7, "7b"}, {press(Qt::Key_Return), 7, "7", false}}},
+        // From here on the album gets a count from outside before a step. The field has to go on
+        // from that count, not from the one it started with or from a number it wrote itself.
+        {"Up after a count from outside", 5, {{press(Qt::Key_Up), 6, "6"}, {press(Qt::Key_Up), 42, "42", true, 41}}},
+        {"Down after a 0 from outside", 5, {{press(Qt::Key_Down), -1, "-1", true, 0}}},
+        {"a digit behind a count from outside", std::nullopt, {{type("2"), 412, "412", true, 41}}},
+        // "41x" is no number, so the number kept must be the 41 just shown.
+        {"a letter keeps a count from outside", 5, {{type("x"), 41, "41x", true, 41}}},
+        // Nothing was edited, so Return must not write the older 5 back.
+        {"Return leaves a count from outside", 5, {{press(Qt::Key_Return), 41, "41", false, 41}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +92,22 @@
         field.setCursorPosition(int(field.text().size()));
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
-            // Taken anew before each step, so writes made by the binding or by earlier steps do
-            // not count.
+            const Step& step = c.steps[i];
+            if (step.elsewhere) {
+                // Key-value coding announces the change to the binding; setCount alone would not.
+                album.setValueForKey(*step.elsewhere, QStringLiteral("count"));
+                EXPECT_EQ(album.count(), step.elsewhere);
+                EXPECT_EQ(field.text(), QString::number(*step.elsewhere));
+                // Typing goes on behind the new number, wherever showing it left the cursor.
+                field.setCursorPosition(int(field.text().size()));
+            }
+            // Taken anew before each step, so writes made by the binding, by earlier steps or from
+            // outside do not count.
             const int writes = album.writes;
-            c.steps[i].act(field);
-            EXPECT_EQ(album.count(), c.steps[i].model);
-            EXPECT_EQ(field.text(), c.steps[i].text);
-            EXPECT_EQ(album.writes > writes, c.steps[i].writes);
+            step.act(field);
+            EXPECT_EQ(album.count(), step.model);
+            EXPECT_EQ(field.text(), step.text);
+            EXPECT_EQ(album.writes > writes, step.writes);
         }
     }
 }
